Content types cover too few of the files a page can load. WebAssembly modules, WebVTT subtitles, Opus audio, web app manifests, source maps and several image, audio and video formats are served as application/octet-stream, so streaming compilation of a module fails and the page has to guess the rest. Serve these common web and media extensions with their registered or customary types. Extensions that already have a type must keep it, and unknown ones must still get application/octet-stream. The list should also be easy to extend, with a repeated or unmatchable entry caught at build time.

`content_type_for` decides the type from the file name alone. It takes the last path component, finds the last dot, lowers what follows and looks it up in a table of 40 extension and type pairs. A name without a dot, or with an extension that the table lacks, gets application/octet-stream. The lookup is sound; the weakness is the content of the table and the way it is laid out.

The table covers the basic page files, the usual images, the main video and audio containers and the font formats. It has no row for wasm, vtt, opus, webmanifest or map, and none for apng, jfif, tiff, heic or jxl. Video lacks 3gp and mpeg, and audio lacks weba, m4b, mka and aiff. Each of these ends at the final return as application/octet-stream, exactly like a file of unknown format.

The missing type matters most for WebAssembly. `WebAssembly.instantiateStreaming` and `compileStreaming` require the response to be application/wasm and reject anything else, so a front-end that uses them cannot load its module without a fallback through an array buffer. The other formats depend on how forgiving the engine is. A media element may probe the bytes and still play an Opus file, but code that reads the `Content-Type` header, or a blob made from the response, sees only a generic binary type.

The asset handler passes the embedded asset's key to this function and sends the result with a 200 answer, so the gap affects the embedded front-end directly. Local files probably take the same route, because the function accepts any path. One table therefore serves both, and I want to extend it here and not add special cases in a handler.

Take "/clips/talk.vtt". Under the present lines `name` is "talk.vtt", `extension` becomes "vtt", no row matches and the result is application/octet-stream. With the new rows the same steps reach the vtt row and return "text/vtt; charset=utf-8". The charset parameter follows the existing practice for text types, and WebVTT is always UTF-8 anyway.

Take "/pkg/Engine.WASM" as a second input. The extension is lowered to "wasm" in both cases. Today the loop finds nothing and the answer is application/octet-stream; afterwards it is "application/wasm". That row must carry no parameter, because the streaming functions compare the type strictly and a charset suffix would make them reject the response.

The layout is the other half of the work. The present table packs two pairs on a line in no clear grouping, and its `std::array` type states the count 40 by hand. Adding a row means correcting that number, and if the number is too large the spare elements are silently filled with empty views. I prefer one row per line, grouped by text, data, images, video, audio and fonts, in a plain array whose length the compiler deduces. That makes the table longer, but the next addition becomes a single line.

At 68 rows it is no longer easy to see by eye whether an extension is already present. Because the loop returns at the first match, a second row for the same extension would be dead, and a row with a capital letter could never match the lowered text. Both mistakes compile and stay silent. I add a constexpr check that runs in a `static_assert`: each extension must be non-empty, consist of lower-case letters and digits, and differ from the ones before it. A mistake then stops the build and needs no runtime code.

The non-empty rule has a practical reason too. A name such as "/notes." has a dot with nothing after it, so `extension` is the empty string. No present row is empty, so it falls through to the generic type, and the check makes sure that a future row cannot change that.

I considered sorting the table and using a binary search. It would force extensions of different kinds next to each other, and the benefit would be a few dozen short comparisons for each request, which is small next to serving the file. The linear loop stays, and so does the code that extracts the extension. A `std::unordered_map` would need construction at runtime and would gain nothing here either.

Some omissions are deliberate. The extension ts is ambiguous, since it names both MPEG transport streams and TypeScript sources, so I add only m2ts for the former. Compressed files such as svgz and gz are left out as well: an svgz file needs a `Content-Encoding` header besides its type, and this function returns only the type. An existing test expects "/x.tar.gz" to be application/octet-stream, which still holds because gz has no row.

For formats with more than one name in use I stay close to what the table already does. Opus files are Ogg files, so opus maps to audio/ogg like ogg and oga. The mka row uses audio/x-matroska to match video/x-matroska for mkv, and cur shares image/x-icon with ico. The rows map, jsonld, geojson and webmanifest get JSON types without a charset, as json has today. All 40 existing pairs are carried over with the same type strings, so a file that has a specific type now keeps it.

Moving the table into the unnamed namespace puts it beside its check and leaves the function with only the lookup. The type strings are still literals, so the returned view stays valid after the path is gone, and the comment above the function remains true. The structured binding in the loop works on the small row struct just as it does on `std::pair`, so only the name of the table changes there. With the table gone from `std::array` and `std::pair`, I expect `<array>` and `<utility>` to have no other use in the file, while `std::size` calls for `<iterator>`.

A test should pin down one new extension from each group, for example wasm, vtt, jfif, 3gp, opus and ttc, with the exact string for each. It should include a mixed-case name such as "/pkg/Engine.WASM", a double extension such as "/app.js.map", which must give application/json and not the script type, and "/notes." as well as "/a.ts" for the generic type. The duplicate and lower-case rules need no runtime test, since the build itself fails when a row breaks them.

@@ -5,15 +5,15 @@
  * alone. For a local file the address becomes a path first, that decoded path is tested against
  * the scope, and the range is worked out only once the size of the opened file is known. Input
  * that cannot be parsed comes back as an empty optional, except a range header, which falls back
- * to the whole file.
+ * to the whole file. A content type comes from the extension of the file name alone, never from
+ * the content; a name without a known extension is served as plain bytes.
  */
 #include "scheme_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <filesystem>
-#include <utility>
+#include <iterator>
 
 namespace orvex {
 
@@ -53,6 +53,106 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+struct ContentTypeRow {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Left out on purpose: "ts", which names both MPEG streams and TypeScript, and compressed files
+// such as "svgz", which would need a Content-Encoding header besides the type.
+constexpr ContentTypeRow kContentTypes[] = {
+    // Text and documents.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"log", "text/plain; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"markdown", "text/markdown; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"pdf", "application/pdf"},
+    // Scripts and data. Streaming compilation accepts "application/wasm" only without parameters.
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    // Audio. An Opus file is an Ogg file, hence the shared type.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"eot", "application/vnd.ms-fontobject"},
+};
+
+// The search compares with a lowered extension and stops at the first match, so a row with a
+// capital letter or a repeated extension would never be reached. An empty extension would catch
+// names that end in a dot.
+constexpr bool content_types_are_sound() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    std::string_view extension = kContentTypes[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kContentTypes[earlier].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(content_types_are_sound(), "content type extensions must be lower case and listed once");
 
 }  // namespace
 
@@ -219,35 +319,13 @@
 
 // The returned view points at string literals, so it stays valid after the path is gone.
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> types = {{
-      {"html", "text/html; charset=utf-8"},  {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},    {"json", "application/json"},
-      {"txt", "text/plain; charset=utf-8"},  {"log", "text/plain; charset=utf-8"},
-      {"md", "text/markdown; charset=utf-8"}, {"csv", "text/csv; charset=utf-8"},
-      {"xml", "application/xml"},            {"svg", "image/svg+xml"},
-      {"png", "image/png"},                  {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},                {"gif", "image/gif"},
-      {"webp", "image/webp"},                {"bmp", "image/bmp"},
-      {"ico", "image/x-icon"},               {"avif", "image/avif"},
-      {"mp4", "video/mp4"},                  {"m4v", "video/mp4"},
-      {"webm", "video/webm"},                {"mkv", "video/x-matroska"},
-      {"mov", "video/quicktime"},            {"avi", "video/x-msvideo"},
-      {"ogv", "video/ogg"},                  {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},                  {"ogg", "audio/ogg"},
-      {"oga", "audio/ogg"},                  {"flac", "audio/flac"},
-      {"aac", "audio/aac"},                  {"m4a", "audio/mp4"},
-      {"pdf", "application/pdf"},            {"woff", "font/woff"},
-      {"woff2", "font/woff2"},               {"ttf", "font/ttf"},
-      {"otf", "font/otf"},                   {"eot", "application/vnd.ms-fontobject"},
-  }};
   // Taking the last component first keeps a dot in a folder name from counting; with no slash,
   // npos + 1 wraps to 0 and the whole text is the name.
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string extension = lower_ascii(name.substr(dot + 1));
-  for (const auto& [ext, type] : types)
+  for (const auto& [ext, type] : kContentTypes)
     if (ext == extension) return type;
   return "application/octet-stream";
 }
